The scripted partner in the FBB forward tests does not verify the two CRC bytes that end a mail in the binary form with D but without B1. A mail with a wrong end CRC, title or data byte still counts as intact there, so the tests that rely on this verdict prove nothing for that form. The partner should judge such a mail by its end CRC, as it already does with the checksum of the other forms. The tests should show that the partner notices damage, and that the mailbox refuses a mail whose end CRC is wrong.

The partner's parser ends a mail when it sees EOT. The comment there says that D without B1 closes with two CRC bytes and the other forms with a single checksum byte. The only test on the end block is guarded by `need == 2`, so it applies to the one-byte forms. For `need == 3` the parser waits for both CRC bytes and then erases them from the buffer without comparing them to anything.

The consequence is a verdict that cannot fail at the end block. `checks_ok` starts as true in each `Received`, and the block CRC in the STX branch is only looked at toward D1. With `b` and `d` set but `b1` and `d1` false, no comparison of the data takes place. A test that expects `checks_ok` to be true is then satisfied by whatever the mailbox puts into those two bytes.

The rule for the CRC is already known. `stream` builds it in `filecrc` when the partner is the sender, and puts it on the wire low byte first. The exchange record in `fbbtransfer.h` describes its own `filecrc`, a `crcthp`, as covering the header block content and every data byte. The partner therefore needs the same accumulator on its receiving side, fed with the same bytes in the same order.

I put the accumulator into `Received`, because the SOH branch already assigns a fresh `Received{}` for each mail. The register then starts at 0 for every header without a separate reset. The SOH branch adds the content, which includes both NULs and the offset field, and the STX branch adds the data of each block. The STX byte, the length byte and a block CRC stay out, since only `data` is added.

The alternative is to compute the CRC in one go at EOT from `title`, `offset` and `packed`. That would mean putting the header content together again from its split fields, and a header with a missing or extra NUL would be checked in a repaired shape instead of as it arrived. Adding the bytes as the frames come in avoids this and costs one line in each branch. It runs for all forms, but only the two-byte form compares the result.

As an example, take a mail whose file CRC comes to 1234 hex. The correct end block is EOT, 34, 12. If the last byte arrives as 32 instead, the present lines see `need` equal to 3, skip the sum test and leave `checks_ok` true. With the comparison in place, `want` becomes 3234 hex, differs from 1234 hex, and `checks_ok` turns false. The intact pair gives 1234 hex on both sides and passes.

The `bad_sum` argument of `stream` has the same blind spot in the other direction. Its comment says that it has no effect in the form that ends with a CRC, so a test cannot ask for a wrong end CRC toward the mailbox. I let it flip the lowest bit of the first end byte in either form. If the low CRC byte is 34 hex, the mailbox now gets 35 hex; today it gets 34 hex whether `bad_sum` is set or not. With `bad_sum` false the flip is 0 and the bytes are the ones sent today.

That makes one more damaged transfer worth scripting: D without B1, intact data and a wrong end CRC. The existing case for this form changes a data byte and expects "*** file CRCthp error". A wrong CRC behind correct data should lead to the same message, because the mailbox compares the same two values and only the other one is off. It is still a separate case, since it shows that the received CRC bytes themselves matter.

The partner's decoder deserves a test of its own, because a checker that never objects looks just like one that finds nothing wrong. I feed it the output of `stream` byte by byte, without a mailbox, for each parameter set of `FbbForms`. The data is 600 bytes of `noise`, so full blocks and a shorter last one both occur. An intact stream must come back with its title, its offset and exactly its data, and must pass.

Three single-byte changes follow: one in the title, one in the first data block, and one in the last byte of the stream. The data byte and the end byte must be noticed in every form. The title is different: the checksum of B alone is a sum over the data bytes, so a changed title passes there and is only noticed when `d` is set. I write that down as the expected result, because it is a property of this form and not an error in the decoder. A final check with `bad_sum` covers the low end byte, whereas the change to the last byte hits the high one in the CRC form.

Two details need care. The decoder works through the global `partner`, and the `Partner` in the new test lives only inside a lambda, so the pointer has to be set to null before the lambda returns. The changes also must not disturb the framing. Index 2 is the first title character, behind SOH and the length byte, and the position four bytes after STX is a data byte in all three forms, so the mail still completes and exactly one record is there to judge.

What remains to be confirmed is that the mailbox sends its end CRC low byte first, as `stream` does. It accepts that order when it receives, and its exchange record uses one `filecrc` for the message on the wire, so the sending side probably matches. If it did not, the existing exchange test for D without B1 would fail once the partner compares the bytes, which is the kind of disagreement the partner is meant to reveal.

@@ -67,6 +67,8 @@
     // While frames arrive, packed still holds the two leading stream CRC bytes of a B1 mail. They
     // are cut off when EOT completes the mail.
     std::string title, offset, packed;   // packed: the compressed file
+    // The end CRC of the form with D and without B1: the header content, then every data byte.
+    crcthp filecrc;
     // Turns false at the first failed check and stays so until the next SOH starts a new record.
     bool checks_ok = true;
 };
@@ -171,6 +173,7 @@
             std::string content = b.substr(2, (unsigned char)b[1]);
             b.erase(0, 2 + content.size());
             p.cur = Received{};
+            for (unsigned char ch : content) p.cur.filecrc.add(ch);
             // The content is title, NUL, offset, NUL. For "Personal title" with offset "     0"
             // the first NUL is at 14 and the second at 21, which leaves six characters for the
             // offset.
@@ -194,6 +197,7 @@
                 if (got != c.value) p.cur.checks_ok = false;
             }
             p.cur.packed += data;
+            for (unsigned char ch : data) p.cur.filecrc.add(ch);
             b.erase(0, need);
         } else if (b[0] == EOT) {
             // D without B1 ends with two CRC bytes, the other forms with a single checksum byte.
@@ -206,6 +210,12 @@
             // byte 10 hex. With B1 the sum includes the two stream CRC bytes, so this has to run
             // before they are cut off.
             if (need == 2 && ((sum + (unsigned char)b[1]) & 0xFF) != 0) p.cur.checks_ok = false;
+            // The two CRC bytes come low byte first. They cover the header content as well, so a
+            // damaged title or offset fails here too.
+            if (need == 3) {
+                unsigned want = (unsigned char)b[1] | (unsigned char)b[2] << 8;
+                if (want != p.cur.filecrc.value) p.cur.checks_ok = false;
+            }
             b.erase(0, need);
             if (p.f.b1) {
                 std::string s = p.cur.packed;
@@ -439,13 +449,14 @@
         // getchar takes the link down.
         if (cut) return s;
         s += char(EOT);
+        // bad_sum flips the lowest bit of the first end byte, which makes the checksum or the CRC
+        // wrong for any data.
+        const unsigned flip = bad_sum ? 1 : 0;
         if (f.d && !f.b1) {
-            s += char(filecrc.value & 0xFF);
+            s += char((filecrc.value & 0xFF) ^ flip);
             s += char(filecrc.value >> 8);
         } else {
-            // bad_sum flips the lowest bit, which makes the checksum wrong for any data. It has no
-            // effect in the form that ends with a CRC.
-            s += char(((0u - sum) & 0xFF) ^ (bad_sum ? 1 : 0));
+            s += char(((0u - sum) & 0xFF) ^ flip);
         }
         return s;
     }
@@ -564,6 +575,55 @@
     EXPECT_TRUE(fragments().empty());
 }
 
+// The partner's own decoder, fed without the mailbox: it has to pass an intact stream and to notice
+// a damaged one, or checks_ok would prove nothing in the exchange tests.
+TEST_P(FbbForms, PartnerNoticesDamageInAStream) {
+    const Features f = GetParam();
+    // The decoder does not expand the data, so any bytes will do.
+    const std::string data = noise(600);
+    const std::string good = stream(f, "Own check", data);
+    auto decode = [&](const std::string& s) {
+        Partner p;
+        p.f = f;
+        p.mails_expected = 1;
+        partner = &p;
+        for (char c : s) {
+            p.bin += c;
+            partner_parse();
+        }
+        partner = nullptr;
+        return p.got;
+    };
+    std::vector<Received> got = decode(good);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].title, "Own check");
+    EXPECT_EQ(got[0].offset, "     0");
+    EXPECT_EQ(got[0].packed, data);
+    EXPECT_TRUE(got[0].checks_ok);
+    struct Case {
+        const char* what;
+        size_t at;       // index of the changed byte
+        bool noticed;
+    };
+    // The checksum of B alone covers the data only, so a changed title passes there.
+    const Case cases[] = {
+        {"title", 2, f.d},
+        {"data", good.find(char(STX)) + 4, true},
+        {"last byte", good.size() - 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bad = good;
+        bad[c.at] ^= 0x20;
+        got = decode(bad);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].checks_ok, !c.noticed);
+    }
+    got = decode(stream(f, "Own check", data, 0, 0, true));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FALSE(got[0].checks_ok);
+}
+
 TEST_F(FbbForward, AnswersDecideWhatIsSentAndWhatStaysQueued) {
     struct Case {
         const char* answer;
@@ -620,6 +680,7 @@
         {{true, false, false, false}, true, false, "*** file checksum error"},
         {{true, true, true, true}, false, true, "*** block CRCfbb error"},
         {{true, false, true, false}, false, true, "*** file CRCthp error"},
+        {{true, false, true, false}, true, false, "*** file CRCthp error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
